The wheel draw integration test only plays draws that carry multiplier 3. A draw without a multiplier is the ordinary case for a player, yet its payout and its silence are unchecked, and the multiplier check cannot handle such a draw. The highest multiplier, 15, is not played either. The test also accepts a run in which a wrong multiplier is announced along with the right one.

Please cover Fortune and Joker draws with no multiplier and with multiplier 15, and have the test confirm that the multipliers announced are exactly what the draw calls for. The existing multiplier 3 cases should stay.

The test is driven by a table of `DrawCase` rows, and each row carries its own `multiplier`, `spinFrames` and `win`. The comment on `win` works out both amounts with a factor of 3, so 3 is the only multiplier the table exercises. A draw with no multiplier is written as 1 on the stand-in's side, and that is the value `chooseNextResult` takes by default. It is the more common outcome of a natural draw, so leaving it out is the larger gap.

The table cannot simply take a row with multiplier 1 today. After the spin, the test evaluates `*game::bonusWinCue(draw.multiplier)`. That function returns an empty optional for anything outside 2 to 15, so a row with 1 would dereference an empty optional, which is undefined behaviour. The comment above the check admits the limit: a new row needs a multiplier that has a bonus cue.

The same check is also weaker than it looks. It asks whether the expected cue was played at some point, and nothing about the other thirteen. If the client played `BonusWin3` and also `BonusWin5` for a draw with multiplier 3, the present line would still pass. For a draw without a multiplier, the interesting fact is precisely that no announcement is heard, and a check for one expected cue has no way to say that.

The smallest repair would be to guard the existing check with a condition on `draw.multiplier > 1`. That avoids the bad dereference, but it would make the plain rows say nothing about announcements at all. I prefer to collect the set of multipliers announced during the run and compare it with the set the draw calls for. One comparison then covers both kinds of draw, and it is stricter for the multiplier 3 rows as well.

The collecting belongs in the fixture, next to `press`, as `announcedMultipliers()`. It walks from 2 to 15, asks `bonusWinCue` for each cue and keeps the multipliers whose cue is in the sound log. The expected side is empty for 1 and holds the single value `draw.multiplier` otherwise. For a draw with multiplier 3 both sides are a list holding 3, where the present code only tests that one cue. For a draw with multiplier 1 both sides are empty, where the present code would dereference an empty optional. If a wrong cue slips in, the failure shows the whole list, which is more useful than a bare false.

The type of that list matters. The row already holds `QList<int>` for the stakes, and it would be the natural choice, but here both sides can be empty. The fake sound player keeps its log in a `std::vector` for exactly this reason: comparing two empty Qt lists can hand null pointers to `memcmp`, which the sanitizer rejects. I therefore return a `std::vector<int>` and include `<vector>` for it.

For the cases themselves I add four rows, one plain and one with multiplier 15 for each game. I choose 15 because it is the last value that has an announcement, so an off-by-one at the top of the range would show there. The stakes and results repeat those of the multiplier 3 rows. With 10 on the winning position, Fortune pays 10 x 9 = 90 plain and 10 x 9 x 15 = 1350 at the top, and Joker pays 110 and 1650. The total shown on screen and the books' own figure are both compared with `draw.win`, so the new amounts are checked on both sides without further code.

Crossing the two games with a list of multipliers through a combined parameter would avoid repeating the stakes. However, it would turn the parameter into a tuple, change every place that reads it and rename the existing test cases. Plain rows keep the existing cases under their present names and leave each expected win written out next to its draw. The repetition is the price, and I think it is acceptable for four rows.

The spin length is the one value I infer. The new rows keep 267 frames for Fortune and 237 for Joker, because they stop at the same positions, 3 and 4. The motion values in `WheelGame` are angles, a frame counter and a step floor, and none of them is tied to a multiplier, so the length probably does not depend on it. Keeping the exact count is worthwhile, since a multiplier that changed the spin would be a visible fault, and I note the expectation beside the field.

Two comments need to follow the change. The one on `win` should give the amounts for the plain and the highest draw as well as for 3, and the warning about rows without a bonus cue must go, because such rows become legitimate. Row names still have to be unique and alphanumeric, which `FortunePlain`, `FortuneTimes15` and their Joker counterparts are. Only test code is affected, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "wheel/wheel_state.h"
 
 #include <cmath>
+#include <vector>
 
 namespace terminal::integration {
 namespace {
@@ -35,9 +36,13 @@
     // Equal to `result` in Fortune, but not in Joker, where result 22 stops the wheel at position
     // 4.
     int position;                // where the wheel stops
+    // 1 is a draw without a multiplier: it pays the plain payout and nothing is announced. From 2
+    // to 15 the win is multiplied and the multiplier is announced.
     int multiplier;
+    // Draws of one game that stop at the same position spin equally long, whatever the multiplier.
     int spinFrames;
-    // Fortune: 10 x 9 x 3 = 270. Joker: 10 x 11 x 3 = 330. Stakes on other positions add nothing.
+    // Fortune: 10 x 9 = 90 plain, 270 with multiplier 3, 1350 with 15. Joker: 10 x 11 = 110 plain,
+    // 330 with 3, 1650 with 15. Stakes on other positions add nothing.
     qint64 win;                  // stake on the result x payout x multiplier
 };
 
@@ -48,6 +53,20 @@
     {"Joker", wheel::joker::jokerGame, standin::Game::Joker, "Tavrel_Mirabo2", "jokerCoin_10", PointerEvent::Press,
      {"spades_queen", "hearts_king"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0},
      22, 4, 3, 237, 10 * 11 * 3},
+    // The same tickets and results without a multiplier.
+    {"FortunePlain", wheel::fortune::fortuneGame, standin::Game::Fortune, "Tavrel_Zindo2", "fortune_coin_10", PointerEvent::Tap,
+     {"fortune2_bet3", "fortune2_bet7", "fortune2_bet7"}, {0, 0, 0, 10, 0, 0, 0, 20, 0, 0},
+     3, 3, 1, 267, 10 * 9},
+    {"JokerPlain", wheel::joker::jokerGame, standin::Game::Joker, "Tavrel_Mirabo2", "jokerCoin_10", PointerEvent::Press,
+     {"spades_queen", "hearts_king"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+     22, 4, 1, 237, 10 * 11},
+    // And with the highest multiplier, the last one that has an announcement.
+    {"FortuneTimes15", wheel::fortune::fortuneGame, standin::Game::Fortune, "Tavrel_Zindo2", "fortune_coin_10", PointerEvent::Tap,
+     {"fortune2_bet3", "fortune2_bet7", "fortune2_bet7"}, {0, 0, 0, 10, 0, 0, 0, 20, 0, 0},
+     3, 3, 15, 267, 10 * 9 * 15},
+    {"JokerTimes15", wheel::joker::jokerGame, standin::Game::Joker, "Tavrel_Mirabo2", "jokerCoin_10", PointerEvent::Press,
+     {"spades_queen", "hearts_king"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+     22, 4, 15, 237, 10 * 11 * 15},
 };
 
 void PrintTo(const DrawCase &draw, std::ostream *os) { *os << draw.name; }
@@ -73,6 +92,21 @@
         // clock passes a draw's end.
         const standin::DrawCycle &cycle = standin().books().cycle(GetParam().standinGame);
         return QString::number(cycle.numberInDay(cycle.drawAt(standin().books().now())));
+    }
+
+    // The multipliers announced so far in this run, lowest first. A std::vector because the list
+    // may be empty: comparing two empty Qt lists can give memcmp null pointers, which the
+    // sanitizer rejects.
+    std::vector<int> announcedMultipliers()
+    {
+        constexpr int kLowest = 2, kHighest = 15;
+        std::vector<int> announced;
+        for (int multiplier = kLowest; multiplier <= kHighest; ++multiplier) {
+            const auto cue = game::bonusWinCue(multiplier);
+            if (cue && client().sound.playedCue(*cue))
+                announced.push_back(multiplier);
+        }
+        return announced;
     }
 
     void press(const QString &name, PointerEvent gesture)
@@ -141,9 +175,11 @@
         << el(game().names.wheel).turn();
     EXPECT_EQ(el(game().names.centreText).text(), game().codes.at(draw.position));
     EXPECT_EQ(el(game().names.totalWin).text(), game().winPrefix + QString::number(draw.win));
-    // The cue is looked up by multiplier and dereferenced, so a new row needs a multiplier that
-    // has a bonus cue.
-    EXPECT_TRUE(client().sound.playedCue(*game::bonusWinCue(draw.multiplier)));
+    // The draw's own multiplier is announced and no other; a draw without one announces none.
+    std::vector<int> expectedAnnouncements;
+    if (draw.multiplier > 1)
+        expectedAnnouncements.push_back(draw.multiplier);
+    EXPECT_EQ(announcedMultipliers(), expectedAnnouncements);
     EXPECT_EQ(standin().books().winOf(*tickets.front()), draw.win);
     // The books' clock is past the draw's end by now, so both sides show the number of the draw
     // that follows.
